seccomp_refuse can refuse only one kind of socket, netlink, although the systemd setting it imitates, RestrictAddressFamilies, can shut out other address families too. The fault tests therefore cannot run a program where IPv4, IPv6 or Unix sockets are denied, alone or together. Please accept `--family NAME` before ERRNO, repeatable, where NAME is AF_INET, AF_INET6, AF_NETLINK or AF_UNIX. `--netlink` must keep working and may be combined with it. An unknown name should be rejected with exit status 2. Usage and bad-errno messages should also show the program's name when options come first; today they show the option.

The socket side of this tool is fixed to a single case. `main` looks for `--netlink` once, in `argv[1]`, and then selects `netlink_filter`, whose family test compares the first argument of `socket` with `AF_NETLINK` and nothing else. The comment at the top justifies the option by systemd's RestrictAddressFamilies, but that setting works on a set of families. A test that wants to know what a program does when it cannot open an IPv4 or Unix socket has no way to ask for it here.

I want `--family NAME` to be repeatable and `--netlink` to become a short form of `--family AF_NETLINK`. The names are the `AF_` spellings that systemd itself uses, so a unit's setting carries over directly. A small table maps the four names to their constants. I prefer names to raw numbers, because a wrong number would quietly give a filter that refuses nothing useful, whereas a wrong name can be reported.

While parsing, I keep one flag per table entry in `refused` instead of a list of the families in the order given. Repeating an option then sets the same flag again, so the number of options on the command line cannot outgrow the filter. It also fixes the largest possible filter at compile time: the head, two instructions for each table entry, and a final allow.

The present filter cannot simply grow in place. Its `SYS_socket` jump skips 3 instructions when the call is something else, and that 3 is right only while one family is tested. I could compute the offset from the number of families, but it is easier to get the shape right by inverting the test. If the call is `socket`, the jump skips one instruction, an allow, and goes on to load the family; otherwise that allow is returned at once. The architecture check just above already has this form. Each refused family then contributes a compare and its own errno return, and a mismatch skips exactly that return. No offset depends on how many families there are.

The alternative of stacking one seccomp filter per family would also work, since the kernel applies the strictest result. It would repeat the architecture and call-number checks for each family and turn the single `prctl` installation into a loop, so I prefer one program built before it is installed. The `statfs` filter remains the starting value of `program`, and the socket filter replaces it when at least one family was named. That matches what `--netlink` does today: it refuses sockets instead of the `statfs` calls, not in addition to them.

Take `seccomp_refuse --family AF_INET EPERM prog`. Today `--family` is not recognised, so it is taken as the errno; `atoi` gives 0, and the tool prints `bad errno --family` and returns 2. With the new parsing, the loop marks AF_INET and moves past two arguments, so `EPERM` is the errno and `prog` the program. In `prog`, `socket(AF_INET, ...)` fails with `EPERM`, while `socket(AF_INET6, ...)` fails the comparison and reaches the final allow. For `--netlink EAFNOSUPPORT prog` the filter still refuses `AF_NETLINK` with `EAFNOSUPPORT` and lets the other families through, by a slightly different instruction sequence.

Shifting `argv` has an unwanted effect that matters more with several options. After `--netlink` is consumed, `argv[0]` is the string `--netlink`, so `seccomp_refuse --netlink` alone prints a usage line beginning `usage: --netlink`. With `--family AF_INET` consumed it would begin with `AF_INET`. I save the original `argv[0]` in `self` before the loop and use it in the usage text, in the bad-errno message and in the new bad-family message.

The incomplete forms need a decision. A lone `--family` with nothing after it is not consumed, so `argc` is 2 and the usage message appears. `--family AF_INET` with no errno leaves `argc` at 1 and ends the same way. An unknown name such as `AF_FOO` stops with `bad family AF_FOO` and status 2, the status a bad errno already has. The filter looks at `socket` and not at `socketpair`, and systemd makes the same distinction. I state that in the header comment, because someone refusing AF_UNIX could otherwise expect socket pairs to fail as well.

A test should pin down that a named family fails with the chosen errno while an unnamed one still opens, and that `--netlink --family AF_UNIX` refuses both. It should also check that an unknown name gives status 2. The existing `--netlink` runs probably cover the short form already. AF_UNIX deserves some care in such tests, because a runtime may open Unix sockets for its own purposes, so a small program is probably a better subject than a large one.

@@ -1,8 +1,12 @@
 /* Runs a program under a seccomp filter that refuses the statfs calls with a
- * chosen errno, as a container runtime's profile may, or with --netlink
- * first the netlink sockets, as systemd's RestrictAddressFamilies does:
+ * chosen errno, as a container runtime's profile may, or with --netlink or
+ * --family first the sockets of the families named, as systemd's
+ * RestrictAddressFamilies does (socketpair is let through there and here):
  *
- *   seccomp_refuse [--netlink] ERRNO program [args...]
+ *   seccomp_refuse [--netlink | --family NAME]... ERRNO program [args...]
+ *
+ * NAME is AF_INET, AF_INET6, AF_NETLINK or AF_UNIX, and --netlink is short
+ * for --family AF_NETLINK.
  *
  * ERRNO is EPERM, ENOSYS, EAFNOSUPPORT or a number. Used by
  * binding/test/faults.test.js and collector_faults.test.js. */
@@ -26,14 +30,37 @@
 #define NATIVE_ARCH AUDIT_ARCH_AARCH64
 #endif
 
+/* The address families that --family takes. */
+static const struct {
+    const char* name;
+    unsigned family;
+} families[] = {{"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}, {"AF_NETLINK", AF_NETLINK}, {"AF_UNIX", AF_UNIX}};
+#define FAMILY_COUNT (sizeof families / sizeof families[0])
+
 int main(int argc, char** argv) {
-    int netlink = argc > 1 && strcmp(argv[1], "--netlink") == 0;
-    if (netlink) {
-        ++argv;
-        --argc;
+    const char* self = argv[0];
+    int refused[FAMILY_COUNT] = {0};
+    int sockets = 0;
+    while (argc > 1) {
+        int named = argc > 2 && strcmp(argv[1], "--family") == 0;
+        if (!named && strcmp(argv[1], "--netlink") != 0) {
+            break;
+        }
+        const char* name = named ? argv[2] : "AF_NETLINK";
+        size_t i = 0;
+        while (i < FAMILY_COUNT && strcmp(name, families[i].name) != 0) {
+            ++i;
+        }
+        if (i == FAMILY_COUNT) {
+            fprintf(stderr, "%s: bad family %s\n", self, name);
+            return 2;
+        }
+        refused[i] = sockets = 1;
+        argv += 1 + named;
+        argc -= 1 + named;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [--netlink] ERRNO program [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--netlink | --family NAME]... ERRNO program [args...]\n", self);
         return 2;
     }
     int error = strcmp(argv[1], "EPERM") == 0          ? EPERM
@@ -41,7 +68,7 @@
                 : strcmp(argv[1], "EAFNOSUPPORT") == 0 ? EAFNOSUPPORT
                                                        : atoi(argv[1]);
     if (error <= 0 || error > 4095) {
-        fprintf(stderr, "%s: bad errno %s\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: bad errno %s\n", self, argv[1]);
         return 2;
     }
     struct sock_filter filter[] = {
@@ -57,24 +84,33 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_filter netlink_filter[] = {
+    struct sock_filter socket_head[] = {
 #ifdef NATIVE_ARCH
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 #endif
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         /* The family, the low word of the first argument (little-endian). */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)error),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
+    /* The head, a compare and a refusal for each family named, and the allow. */
+    struct sock_filter socket_filter[sizeof socket_head / sizeof socket_head[0] + 2 * FAMILY_COUNT + 1];
+    size_t len = sizeof socket_head / sizeof socket_head[0];
+    memcpy(socket_filter, socket_head, sizeof socket_head);
+    for (size_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (refused[i]) {
+            socket_filter[len++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, families[i].family, 0, 1);
+            socket_filter[len++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)error);
+        }
+    }
+    socket_filter[len++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
-    if (netlink) {
-        program.len = (unsigned short)(sizeof netlink_filter / sizeof netlink_filter[0]);
-        program.filter = netlink_filter;
+    if (sockets) {
+        program.len = (unsigned short)len;
+        program.filter = socket_filter;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         perror("seccomp");
